PruneAllReferencesInWorld takes back stale reference entries from peds, vehicles and objects only. Entities in the other numbered pools, such as buildings, dummies and animated props, keep theirs for as long as they live, so entries pile up on the longest-lived entities and drain the shared free list. The periodic sweep should cover the live entities of each pool type that ePoolType numbers.

PruneAllReferencesInWorld walks three pools: ms_pPedPool, ms_pVehiclePool and ms_pObjectPool. For each slot in use it fetches the entity and calls PruneReferences, which hands back entries whose pointer no longer points to that entity. ePoolType numbers seven more entity pools: projectiles, cutscene objects, dummies, animated props, buildings, treadables and accessories. None of them is visited, so a stale entry on one of those entities stays in its chain until the entity dies. A building or a treadable probably lives as long as the level does, so there the entry is as good as lost, and the free list has to grow sooner to make up for it.

Take a pointer that is registered with the building in slot 5 and is later set to null without CleanUpOldReference. If CountFree gives n before the sweep, it still gives n afterwards today, because the building pool is never read. With the building pool included, slot 5 is in use, its entity is pruned, and CountFree gives n + 1. The same sequence on a ped gives n + 1 both now and afterwards, since peds are already swept.

The sweep itself is sound, so I keep its null check on the pool, its GetIsFree test and its walk from the last slot down. What changes is the list of pools, which I write as a table of pool and type that one loop goes through. The table has to be built on each call, because CPools creates the pools at start-up and a static table could capture null pointers. Peds, vehicles and objects stay first and in their present order. I considered following each pool's chain of derived pools instead, but GetEntityInPool takes a pool type and a slot within that pool, so one row per type matches it directly and visits each pool once.

The wider sweep has a cost. WorldProcess runs it on every 64th frame, and the building pool may be much larger than the other pools. For an entity with no registered references the work should be little more than a look at an empty chain, so I don't split the walk over several frames. The sweep also reads registered addresses on entities where previously they were probably read only at the entity's death. A pointer whose storage went without being unregistered would therefore show up earlier. The comment at the top of the file already forbids that, and I add the sweep to that comment because it is one of the places where those addresses are dereferenced.

A test should register two pointers with a building or an animated prop, set one of them to something else, run the sweep and expect CountFree to rise by exactly one. It should then destroy the entity and check that the other pointer reads null, which shows that a live entry survives the sweep. A pool that has not been created must still be skipped.

@@ -2,6 +2,8 @@
  * Lets an entity clear the pointers to it when it goes away. Each entity chains entries that hold
  * the addresses of registered pointers, and the entries come from one shared free list that grows
  * by a block when empty. ResolveReferences nulls the pointers and returns the whole chain.
+ * PruneAllReferencesInWorld takes back, from the live entities of each pool type that ePoolType
+ * numbers, the entries whose pointer has since been set to something else.
  * Registered addresses are dereferenced later, so a pointer must be unregistered with
  * CleanUpOldReference before its own storage goes.
  */
@@ -89,16 +91,31 @@
 }
 
 void CReferences::PruneAllReferencesInWorld() {
-    auto prune = [](const CBasePool* pool, int type) {
-        if (pool == nullptr) return;
-        for (int i = pool->GetSize() - 1; i >= 0; --i) {
-            if (pool->GetIsFree(i)) continue;
-            if (CEntity* e = CPools::GetEntityInPool(type, i)) e->PruneReferences();
+    // One row for each pool type. The long-lived entities matter most here: a stale entry on a
+    // building would otherwise stay taken until the building goes. Built on each call, as the pools
+    // do not exist yet when static objects are initialised.
+    const struct {
+        const CBasePool* pool;
+        int type;
+    } sweeps[] = {
+        {CPools::ms_pPedPool, POOL_TYPE_PED},
+        {CPools::ms_pVehiclePool, POOL_TYPE_VEHICLE},
+        {CPools::ms_pObjectPool, POOL_TYPE_OBJECT},
+        {CPools::ms_pProjectilePool, POOL_TYPE_PROJECTILE},
+        {CPools::ms_pCutScenePool, POOL_TYPE_CUTSCENE_OBJECT},
+        {CPools::ms_pDummyPool, POOL_TYPE_DUMMY},
+        {CPools::ms_pPropAnimPool, POOL_TYPE_PROP_ANIM},
+        {CPools::ms_pBuildingPool, POOL_TYPE_BUILDING},
+        {CPools::ms_pTreadablePool, POOL_TYPE_TREADABLE},
+        {CPools::ms_pAccessoryPool, POOL_TYPE_ACCESSORY},
+    };
+    for (const auto& sweep : sweeps) {
+        if (sweep.pool == nullptr) continue;
+        for (int i = sweep.pool->GetSize() - 1; i >= 0; --i) {
+            if (sweep.pool->GetIsFree(i)) continue;
+            if (CEntity* e = CPools::GetEntityInPool(sweep.type, i)) e->PruneReferences();
         }
-    };
-    prune(CPools::ms_pPedPool, POOL_TYPE_PED);
-    prune(CPools::ms_pVehiclePool, POOL_TYPE_VEHICLE);
-    prune(CPools::ms_pObjectPool, POOL_TYPE_OBJECT);
+    }
 }
 
 void CEntity::RegisterReference(CEntity** p) {
